A RectTransform with no parent, or whose parent is a plain Transform, cannot be moved through its anchored values. setAnchoredPosition, setAnchoredPosition3D, the two offset setters, setInsetAndSizeFromParentEdge and stretchToParent store a new anchored position, but the object's local x and y stay put, so anchoredPosition() reports a place where the object is not.

Make these calls move such a rectangle, with the missing parent rectangle counting as an empty one at the parent's origin. Rectangles driven by a canvas must still ignore these moves, and refreshing or reparenting must not start moving a parentless rectangle.

The class promises to keep the anchored values and the local position in step. The setters write anchoredPos_ and call apply, and apply is supposed to derive the local position. However, apply returns early when driven_ is set or when parentRect reports no rectangle. In that branch it records the current local position in lastLocalPos_, runs sizeMaybeChanged and leaves the position alone. For a rectangle without a parent rectangle, the new anchored position is therefore stored and never acted on.

Take a rectangle at local (0, 0, 0) with no parent and call setAnchoredPosition({200, 50}). Under the present lines anchoredPosition() returns (200, 50), while localPosition() is still (0, 0, 0), so nothing moves. If code then calls translate({10, 0, 0}), the local position becomes (10, 0, 0), and the anchored position is derived back from it, which probably makes it (10, 0). The requested 200 and 50 are lost without any sign. With the change, the first call gives local (200, 50, 0), and the translate continues from there to (210, 50, 0).

The offset setters show the same gap in a less obvious way. With size delta 100 by 100, pivot 0.5 and local position 0, the lower-left offset is (-50, -50). Calling setOffsetMin({-40, -40}) gives d = (10, 10), a size delta of 90 and an anchored position of (5, 5). The shift of 5 exists to keep the opposite corner fixed, yet the local position stays at 0 today. The rectangle then spans -45 to 45, and its upper-right corner has moved from 50 to 45. Once the local position follows to 5, the span is -40 to 50, which is what the comment in setOffsetMin describes.

The meaning of an anchored position without a parent rectangle follows naturally from the existing code. An absent parent rectangle amounts to an empty rectangle at the origin, so the reference point is (0, 0) whatever the anchors and the pivot are. The anchored position is then simply the local x and y. I adopt that rule and state it in the header comment, because it also tells a reader what an inset or a stretch means when there is no parent to measure against.

The obvious place for the fix is the early return in apply: drop the !has test and let the ordinary calculation run with an empty rectangle. I decide against it because apply serves more than the setters. It also runs on a refresh and after a change of parent, and a copied template can hold an anchored position that was measured against the original's parent. If such a copy stands without a parent rectangle, a general move in apply would make it jump merely because it was refreshed. Keeping apply as it is means that only an explicit request for a position moves the object.

So the move belongs to the setters that give an anchored position, and they share one function in the anonymous namespace, placeWithoutParentRect. It can live there because it needs public members only: drivenByCanvas, parent, localPosition and setLocalPosition. The class declaration therefore stays untouched. The function returns at once for a driven rectangle or for one whose parent is a RectTransform, and apply then does the work for the latter as before.

I write the local position without raising applying_. That flag stops the anchored position from being derived again, which matters when the reference point is not zero. Here the derivation should yield the same x and y that were just written, so letting it run is harmless and keeps the bookkeeping current. The z component is read from the current local position and passed through. In setAnchoredPosition3D the new z is written first, so the following placement preserves v.z.

The check in the helper costs one dynamic_cast per call, also for ordinary parented rectangles that a tween moves every frame. Calling parentRect would reuse its cached parent pointer, but it also computes the parent's rectangle, which apply does anyway a moment later. A single cast on the direct parent is the simpler price, and it keeps each setter to one extra line.

Driven rectangles need their own exclusion. The canvas code places its root through setDrivenRect, with a position computed from the screen size and the pivot, and a root typically has no parent rectangle. Without the drivenByCanvas test, a stray setAnchoredPosition would shift the whole canvas until it is driven again. The early return keeps today's behaviour for them: the value is stored and the local position is not touched.

setInsetAndSizeFromParentEdge and stretchToParent also assign an anchored position, so they have to follow the same rule. With a left inset of 20, a size of 100 and pivot 0.5, the inset call computes 20 + 50 = 70, and the rectangle now really sits at local x = 70, measured from the parent's origin. stretchToParent sets position and size delta to zero, so a rectangle with nothing to fill ends up empty at the origin instead of keeping its old place. Layout groups call the inset function for their children, which probably always have a parent rectangle, so layouts should see no difference.

Code that sets an anchored position on a parentless rectangle will notice that the object now moves. That is the purpose, but a scene that builds an element first and attaches it later deserves a look. If the later attachment keeps the world position, the element now carries the place it was given, where before it carried the old one. I see no reason to preserve the old result, because the stored value never had a visible effect there.

Tests should pin down the parentless case for setAnchoredPosition and the 3D variant, including z, and the fixed opposite corner for both offset setters. One case should use a plain Transform as parent, since that takes the same path as having none. Another should call setDrivenRect and then setAnchoredPosition, and expect the local position to stay. A last one should change only the size delta of a parentless rectangle and check that its local position does not change.

@@ -2,7 +2,10 @@
  * Keeps two descriptions of a placement in step: the anchored values and the local position
  * inherited from Transform. Setters change the anchored values and call apply, which derives the
  * local position; a local position written directly arrives in changed, which derives the anchored
- * position back. The applying_ flag separates the two directions. A change of size travels down to
+ * position back. The applying_ flag separates the two directions. Where there is no parent
+ * rectangle, an empty one at the parent's origin is assumed, so the anchored position is the local
+ * x and y; setters that give an anchored position then move the object through
+ * placeWithoutParentRect, because apply leaves it in place. A change of size travels down to
  * child rectangles through sizeMaybeChanged and bumps a global layout counter, which callers can
  * compare with a remembered value.
  */
@@ -18,6 +21,20 @@
 namespace engine {
 namespace {
 unsigned g_layoutGen = 1;
+
+// Moves a rectangle that has no parent rectangle to an anchored position, which is then its local
+// x and y; z is kept. Does nothing for a rectangle placed by its canvas, or for one with a parent
+// rectangle, which apply() places. Only setters that give a position call this: a refresh or a
+// new parent must not move the object.
+void placeWithoutParentRect(RectTransform& rt, Vec2 pos) {
+    if (rt.drivenByCanvas()) return;
+    if (dynamic_cast<const RectTransform*>(rt.parent())) return;
+    Vec3 lp = rt.localPosition();
+    if (lp.xy() == pos) return;
+    // changed() may derive the anchored position from this: with the reference point at the
+    // origin it gets the same x and y back.
+    rt.setLocalPosition({pos.x, pos.y, lp.z});
+}
 }
 
 unsigned RectTransform::layoutGeneration() { return g_layoutGen; }
@@ -98,7 +115,9 @@
     lastParent_ = parent();
     lastParentRect_ = pr;
     // Without a parent rectangle, or when a canvas drives this one, the local position is left as
-    // it is.
+    // it is. In the first case a setter that gives a position has already written it
+    // (placeWithoutParentRect). Moving the object here as well would also move it on a refresh,
+    // for example a copy whose anchored position was measured against the original's parent.
     if (driven_ || !has) {
         lastLocalPos_ = localPosition();
         sizeMaybeChanged();
@@ -190,6 +209,7 @@
 }
 void RectTransform::setAnchoredPosition(Vec2 v) {
     anchoredPos_ = v;
+    placeWithoutParentRect(*this, v);
     // A plain move does not mark the layout dirty.
     apply();
 }
@@ -203,6 +223,8 @@
         setLocalPosition({lp.x, lp.y, v.z});
         applying_ = false;
     }
+    // After z, which the placement reads back and keeps.
+    placeWithoutParentRect(*this, v.xy());
     apply();
 }
 void RectTransform::setSizeDelta(Vec2 v) {
@@ -228,12 +250,16 @@
     // the minimum by 10 shrinks the size by 10 and shifts the position by 5, so the maximum stays
     // put.
     anchoredPos_ += Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+    // The opposite corner stays fixed only if the object really moves, with or without a parent
+    // rectangle.
+    placeWithoutParentRect(*this, anchoredPos_);
     apply();
 }
 void RectTransform::setOffsetMax(Vec2 v) {
     Vec2 d = v - offsetMax();
     sizeDelta_ += d;
     anchoredPos_ += Vec2{d.x * pivot_.x, d.y * pivot_.y};
+    placeWithoutParentRect(*this, anchoredPos_);
     apply();
 }
 
@@ -272,6 +298,9 @@
     // Layout groups call this while placing children; marking without a change would request
     // another layout each time.
     if (anchorsChanged) markLayoutDirty();
+    // Without a parent rectangle all four edges lie at the parent's origin: a left inset of 20 and
+    // a size of 100 with pivot 0.5 put the local x at 70.
+    placeWithoutParentRect(*this, ap);
     apply();
 }
 
@@ -280,6 +309,8 @@
     anchorMax_ = {1, 1};
     anchoredPos_ = {};
     sizeDelta_ = {};
+    // With no parent rectangle to fill, this leaves an empty rectangle at the parent's origin.
+    placeWithoutParentRect(*this, anchoredPos_);
     markLayoutDirty();
     apply();
 }
